The tests for the optional helpers promise to pin down laziness as well as results, but `unwrapOrThrow` and `required` are only checked for results. A version that built the error or the diagnostic message for a present value would still pass. `unwrapOrThrow` is also never seen throwing an error value that is not already an `Error`. Nothing shows what `required` reports when there is no message, or that the helpers work with move-only values. Please cover these cases, so that a change to the helpers cannot quietly break what callers rely on.

The comment at the top of the tests says that counting lambdas record how often a fallback or a message is asked for, so that laziness is checked along with results. The checks of `unwrapOrThrow` and `required` do not live up to that. Both pass plain lambdas that count nothing, and the present-value check of `required` passes no message at all.

For `unwrapOrThrow`, take the input `std::optional<std::string>("v")`. The present check compares the result with "v" and stops there. If the helper called its error function first and looked at the optional afterwards, the result would still be "v" and the test would pass. With a counter named `made` in the error function, the same faulty helper leaves `made` at 1, and the expectation that it is 0 fails. The helper as it stands calls the function only for an absent value, so `made` stays at 0.

The same line hides a second gap. `ResponseError::invalidString` is handed over only together with a present value, so it is never thrown. The one error that is thrown is already wrapped as `Error(FormError::invalidData())`. The header documents two paths: an `Error` is thrown as it is, and any other value is carried inside one. Only the first is exercised. I reuse the counting lambda, which returns the bare `ResponseError::invalidString`, for a second absent-value call. The handler then checks that the caught `Error` equals that case and that `made` is 1. The existing check with the wrapped `FormError` stays, because it covers the other path.

For `required`, I give the present value 9 a message function that increments `asked`, and expect 9 back with `asked` at 0. The absent call with the path "/a/b/Layout.cpp" and line 12 then uses the same function. It still expects "\nLayout.cpp[line:12]. DLog: layout missing", and now also expects `asked` to be 1. The check without any message stays next to it, since that is the shortest way to call the helper and should keep compiling.

The text that `required` reports without a message deserves its own test. There are two ways to have none: leaving the message at its default, or passing a function that returns an empty `std::optional<std::string>`. Both should give "\nLayout.cpp[line:12]", with no ". DLog: " at the end. To leave the message at its default and still fix the path and line, I pass `{}`. A braced list takes no part in deduction, so the template falls back to its default message type, which returns `std::nullopt`. Fixing the path and line keeps the expected text independent of where the test sits.

The last gap is the value type. The helpers take the optional by value, and three of them return `std::move(*value)`, while `monitor` returns its parameter. That makes them usable with a `std::unique_ptr`, but a small rewrite to `return *value` would break such callers, and tests that use only copyable types such as `int` and `std::string` would not notice. One test that passes an optional holding a `std::unique_ptr<int>` to 4 through `defaultValue`, `unwrapOrThrow`, `monitor` and `required` guards against this. A copy would then fail to compile, and a lost value would fail the comparison with 4.

I considered a small type that counts its own copies and moves. It would report a copy at run time, but it needs more code and would tie the test to an exact number of moves, which is not something the helpers promise. A move-only type states the requirement directly. It needs `<memory>`, which I include explicitly. The pointers are dereferenced inside the same full expression as the call, so the temporary that owns the integer is still alive when the comparison runs.

One thing to be careful with is the block after the `Layout.cpp` check, which takes its expected line from `std::source_location::current()` plus 2. That number follows the declaration wherever it moves, so growing the test above it is harmless as long as the block itself is left alone. New checks that expect a throw also need an `ADD_FAILURE()` after the call, because their real assertions sit in the handler and would otherwise be skipped silently.

None of this asks for different behaviour from the helpers: each expectation follows from how they are written today. The opening comment should say that errors are counted too, and mention the move-only values, so that it matches what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn an absent optional into a fallback, a thrown error or a diagnostic
- * text. Counting lambdas record how often a fallback or message is asked for, so the tests pin
- * down laziness as well as results. The diagnostic format is checked on its own and again inside
- * the UsageError that required throws.
+ * text. Counting lambdas record how often a fallback, error or message is asked for, so the tests
+ * pin down laziness as well as results. Move-only values show that a present value is never
+ * copied. The diagnostic format is checked on its own and again inside the UsageError that
+ * required throws.
  */
 #include "omcore/core/OptionalHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "omcore/core/MintaraError.h"
 #include "omcore/platform/Error.h"
@@ -27,7 +30,13 @@
 }
 
 TEST(OptionalHelpers, UnwrapOrThrowThrowsTheGivenError) {
-  EXPECT_EQ(unwrapOrThrow(std::optional<std::string>("v"), [] { return ResponseError::invalidString; }), "v");
+  int made = 0;
+  auto makeError = [&] {
+    ++made;
+    return ResponseError::invalidString;
+  };
+  EXPECT_EQ(unwrapOrThrow(std::optional<std::string>("v"), makeError), "v");
+  EXPECT_EQ(made, 0);
   try {
     (void)unwrapOrThrow(std::optional<std::string>(), [] { return Error(FormError::invalidData()); });
     // Reached only when nothing was thrown; the real check sits in the handler, so without this
@@ -35,6 +44,14 @@
     ADD_FAILURE() << "did not throw";
   } catch (const Error& e) {
     EXPECT_TRUE(e == FormError::invalidData());
+  }
+  // A value that is not an Error yet is carried inside one and keeps its type and case.
+  try {
+    (void)unwrapOrThrow(std::optional<std::string>(), makeError);
+    ADD_FAILURE() << "did not throw";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e == ResponseError::invalidString);
+    EXPECT_EQ(made, 1);
   }
 }
 
@@ -61,12 +78,20 @@
 }
 
 TEST(OptionalHelpers, RequiredGivesTheValueOrThrowsAUsageErrorWithTheDiagnostic) {
+  int asked = 0;
+  auto message = [&] {
+    ++asked;
+    return std::string("layout missing");
+  };
   EXPECT_EQ(required(std::optional<int>(9)), 9);
+  EXPECT_EQ(required(std::optional<int>(9), message), 9);
+  EXPECT_EQ(asked, 0);
   try {
-    (void)required(std::optional<int>(), [] { return std::string("layout missing"); }, "/a/b/Layout.cpp", 12);
+    (void)required(std::optional<int>(), message, "/a/b/Layout.cpp", 12);
     ADD_FAILURE() << "did not throw";
   } catch (const Error& e) {
     EXPECT_EQ(e, UsageError{"\nLayout.cpp[line:12]. DLog: layout missing"});
+    EXPECT_EQ(asked, 1);
   }
   // By default the caller's own file and line are reported.
   const auto line = std::source_location::current().line() + 2;
@@ -80,5 +105,29 @@
   }
 }
 
+TEST(OptionalHelpers, RequiredReportsOnlyFileAndLineWithoutAMessage) {
+  // {} stands for the default message, which is none; a function may also return no text.
+  try {
+    (void)required(std::optional<int>(), {}, "/a/b/Layout.cpp", 12);
+    ADD_FAILURE() << "did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e, UsageError{"\nLayout.cpp[line:12]"});
+  }
+  try {
+    (void)required(std::optional<int>(), [] { return std::optional<std::string>(); }, "/a/b/Layout.cpp", 12);
+    ADD_FAILURE() << "did not throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e, UsageError{"\nLayout.cpp[line:12]"});
+  }
+}
+
+TEST(OptionalHelpers, PresentMoveOnlyValuesAreMovedOut) {
+  auto held = [] { return std::optional<std::unique_ptr<int>>(std::make_unique<int>(4)); };
+  EXPECT_EQ(*defaultValue(held(), [] { return std::make_unique<int>(0); }), 4);
+  EXPECT_EQ(*unwrapOrThrow(held(), [] { return ResponseError::invalidString; }), 4);
+  EXPECT_EQ(**monitor(held()), 4);
+  EXPECT_EQ(*required(held()), 4);
+}
+
 }  // namespace
 }  // namespace omcore
